The code that saves a component's properties puts its stored keys together from loose fragments. For a list item, the opening and closing brackets are added in statements several lines apart. The start of a collection item's key is written out twice, once with a fixed 0. The loop that reads a bracketed value up to its closing bracket also exists twice, once for lists and once for binary data. Settings files depend on these spellings, so each should be readable whole, in one place. The saved lines and the binary data must stay exactly as they are.

This is a readability problem in the saving half of the code, and the output is already right. TSaver writes four kinds of key that are more than a plain path: list items, binary data, collection items and the pieces of a long string. Each is concatenated inside the method that walks the text, so to learn what a key looks like I have to assemble it from string literals scattered among loop logic.

The list case is the most awkward. TranslateList builds a variable called base that already ends in an opening bracket, so it holds half a key. The number and the closing bracket are added inside the loop, together with the equals sign, in a literal that reads ")=". Neither statement shows a balanced key, and a slip in one of them would not look wrong when read alone.

The collection case spells the same thing twice. The first itemPrefix is written with a literal "(0)>." although n has just been set to 0, and the later one is built from std::to_string(n). The comment beside the second says that all lines of one item share one head, by which TRebuilder gathers them again. The two spellings therefore have to agree character for character, and today only care keeps them that way.

The other repetition is the walk over bracketed lines. TranslateList and TranslateBinary each trim the indentation, check whether the last character is the closing bracket, take it off, store the line, advance i and stop. Apart from the bracket character and the variable names, the two loops do the same work. The comment that explains why the bracket sits at the end of the last line stands only in the list version.

I want one small function per key shape, placed just before TSaver: ListItemKey, BinaryKey, CollectionItemPrefix and LongStringPieceKey. Each returns its whole shape from a single expression, with an example in its comment. The walking methods then say which key they need and add the equals sign and the value themselves. That leaves the spelling in one place and the text walk in another.

For the bracketed lines I add a private method to TSaver, TakeBracketed, which takes i and the closing character and returns the collected lines. It belongs in the class because it needs FText and FLimit. It leaves i on the first line it did not take, as the two loops do now. The explanation of the closing bracket moves there, where it covers both kinds of value.

Take a list that opens with `Lines.Strings = (` and continues with the lines 'a' and 'b'). Today base is `Lines.Strings(`, the first pass stores `Lines.Strings(0)='a'`, and the second finds the bracket, removes it, stores `Lines.Strings(1)='b'` and breaks. Under the new code TakeBracketed returns the two texts 'a' and 'b' without the bracket, and ListItemKey gives `Lines.Strings(0)` and `Lines.Strings(1)`. The stored lines are identical.

For binary data, suppose Picture.Data is followed by the digit lines 0A0B and 0C}. Today the key line begins `Picture.Data{}=`, and the digits passed to FWriteBinary are 0A0B and 0C. BinaryKey gives the same `Picture.Data{}`, and TakeBracketed with a closing brace gives the same two digit lines. The key line is still stored before the digits are collected, and FWriteBinary is still called once, after the collecting is done.

Some odd inputs need the same care. If no line ends in the closing bracket, both present loops stop at FLimit and keep what they have read, and TakeBracketed does the same through its loop condition. A line that holds just the closing bracket gives an empty text today and still does, because the line is stored after the bracket is taken off. A list item such as 'a)' ends in an apostrophe, so it does not close the list in either form.

An empty line is the remaining case. The present code asks whether the text is empty before it calls back(). In the new method ends_with with a single character answers false for an empty string, so no separate check is needed and pop_back only runs on a text that has a last character. The file already uses that call on string views, so this asks nothing new of the language version.

One internal order does change: all items of a list are now collected before the first is added to out, whereas today they go in one at a time. The resulting order is the same, and nothing reads out between the items. The cost is a short-lived vector for each list, which I accept because the binary case already collects its lines this way.

I considered naming the individual characters as constants instead, one for the opening bracket, one for the brace and so on. That would give the fragments names but still leave every key scattered over several expressions, which is the actual complaint. I also considered passing a callback to the shared walk so that list items could be stored directly. A returned list of lines is easier to follow, and TranslateList only needs a counter beside it.

I leave the restoring side alone. It takes keys apart rather than building them, so functions that return a finished key would probably not fit there. The comment above the new functions says that TRebuilder takes the same shapes apart and that stored files hold them, which warns anyone tempted to alter a character. The public header also promises that existing files keep binding in these spellings, so none of them is open to change here.

The tests should pin exact output. The test program already compares the result of SaveStoredLines with complete lines, which is the right kind of check. The cases worth having are a list of two items, binary data with two digit lines, a collection with at least two items so that both the prefix for 0 and the prefix for 1 are seen, and a long string inside a collection item, whose first piece must be keyed `Items<item(0)>.@Caption1` when the property is Caption. All of these should hold before and after the change without any altered expectation.

@@ -99,6 +99,37 @@
         if (SameText(names.Get(k), name))
             return true;
     return false;
+}
+
+// The keys of saved lines that are more than a plain path. Each function spells one shape whole, so
+// that its brackets stand side by side. TRebuilder takes the same shapes apart again and stored
+// files hold them, so no character of them may change.
+
+// Item n of the string list at `path`: Lines.Strings(0).
+std::string ListItemKey(const std::string& path, int n)
+{
+    return path + "(" + std::to_string(n) + ")";
+}
+
+// The binary data at `path`: Picture.Data{}. The braces stay empty, since the digits are kept
+// elsewhere and the value of the line tells where.
+std::string BinaryKey(const std::string& path)
+{
+    return path + "{}";
+}
+
+// What the lines of item n of the collection at `path` begin with, the dot included:
+// `Items<item(0)>.` for the word "item", which is the one that opens an item in the text.
+std::string CollectionItemPrefix(const std::string& path, const std::string& word, int n)
+{
+    return path + "<" + word + "(" + std::to_string(n) + ")>.";
+}
+
+// Piece n of the long string `name`: @Text1, or Items<item(0)>.@Text1 inside a collection item,
+// whose prefix goes in front of the mark.
+std::string LongStringPieceKey(const std::string& prefix, const std::string& name, int n)
+{
+    return prefix + "@" + name + std::to_string(n);
 }
 
 // Translates the properties of one component. It keeps references to the text and the callback, so
@@ -133,24 +164,34 @@
 private:
     static std::string Path(std::string_view line) { return std::string(TrimControls(Before(line, '='))); }
 
+    // Takes the lines of a bracketed value from line i on, without their indentation, up to the
+    // one that ends in `closing` or to the end of the component's block.
+    TLines TakeBracketed(std::size_t& i, char closing) const
+    {
+        TLines taken;
+        bool closed = false;
+        while (i < FLimit && !closed) {
+            std::string line(TrimControlsLeft(FText[i]));
+            // The closing bracket stands at the end of the last line, not on a line of its own. It
+            // is taken off here, and TRebuilder puts it back.
+            closed = line.ends_with(closing);
+            if (closed)
+                line.pop_back();
+            taken.push_back(std::move(line));
+            ++i;
+        }
+        return taken;
+    }
+
     void TranslateList(std::size_t& i, const std::string& prefix, TLines& out)
     {
         // `Lines.Strings = (` followed by 'a' and 'b') gives Lines.Strings(0)='a' and
         // Lines.Strings(1)='b'.
-        const std::string base = prefix + Path(FText[i]) + "(";
+        const std::string path = prefix + Path(FText[i]);
         ++i;
-        for (int n = 0; i < FLimit; ++n) {
-            std::string item(TrimControlsLeft(FText[i]));
-            // The closing bracket stands at the end of the last item, not on a line of its own. It
-            // is taken off here, and TRebuilder puts it back.
-            const bool lastItem = !item.empty() && item.back() == ')';
-            if (lastItem)
-                item.pop_back();
-            out.push_back(base + std::to_string(n) + ")=" + item);
-            ++i;
-            if (lastItem)
-                break;
-        }
+        int n = 0;
+        for (const std::string& item : TakeBracketed(i, ')'))
+            out.push_back(ListItemKey(path, n++) + "=" + item);
     }
 
     void TranslateBinary(std::size_t& i, const std::string& prefix, TLines& out)
@@ -160,19 +201,9 @@
         // on MainForm is stored under MainForm.Image1.Picture.Data, and the line becomes
         // Picture.Data{}=MainForm.Image1.Picture.Data.
         const std::string ownerPath = OwnerPath(FComponent, key);
-        out.push_back(key + "{}=" + ownerPath);
+        out.push_back(BinaryKey(key) + "=" + ownerPath);
         ++i;
-        TLines digits;
-        while (i < FLimit) {
-            std::string digitLine(TrimControlsLeft(FText[i]));
-            const bool lastLine = !digitLine.empty() && digitLine.back() == '}';
-            if (lastLine)
-                digitLine.pop_back();
-            digits.push_back(std::move(digitLine));
-            ++i;
-            if (lastLine)
-                break;
-        }
+        const TLines digits = TakeBracketed(i, '}');
         // Called once, after all digit lines are collected, because the storage replaces the whole
         // section of a path at each write.
         FWriteBinary(ownerPath, digits);
@@ -190,7 +221,7 @@
         const std::string word(TrimControls(FText[i]));
         ++i;
         int n = 0;
-        std::string itemPrefix = base + "<" + word + "(0)>.";
+        std::string itemPrefix = CollectionItemPrefix(base, word, n);
         while (i < FLimit) {
             const std::string_view line = TrimControls(FText[i]);
             // "end>" closes the last item and the collection at once, so it must be told apart
@@ -207,7 +238,7 @@
                 // head, by which TRebuilder gathers them again. A collection inside an item is
                 // translated with this head as its prefix.
                 ++n;
-                itemPrefix = base + "<" + word + "(" + std::to_string(n) + ")>.";
+                itemPrefix = CollectionItemPrefix(base, word, n);
             } else {
                 // Every property of every item is kept: the entry's list names only
                 // the collection itself.
@@ -249,7 +280,7 @@
             const std::string_view piece = TrimControls(FText[i]);
             if (!piece.starts_with('\'') && !piece.starts_with('#'))
                 break;
-            out.push_back(prefix + "@" + firstName + std::to_string(n) + "=" + std::string(piece));
+            out.push_back(LongStringPieceKey(prefix, firstName, n) + "=" + std::string(piece));
             ++i;
         }
     }
